HEIF and AVIF detection looks only at the major brand in the file's "ftyp" box. A file whose major brand is not one we know is classified as "other", even when its list of compatible brands names "heic", "mif1" or "avif". Such a file is a valid HEIF image, but callers that ask for HEIF skip it. Please classify it as HEIF when a known brand appears among the compatible brands near the start of the file, including lists that run past the first 32 bytes. Canon "crx " files must stay RAW, and ordinary MP4 files must stay "other".

The branch for files with "ftyp" at offset 4 takes four bytes at offset 8 and decides everything from them. "crx " gives `Kind::raw`, a brand that `isHeifBrand` knows gives `Kind::heif`, and anything else gives `Kind::other`. Those four bytes are only the major brand. The box goes on with a four-byte minor version at offset 12 and then, from offset 16 to the end of the box, a list of compatible brands. A writer uses that list to declare which other specifications the file conforms to, so ignoring it throws away the answer for any file whose major brand is more specific or newer than our list.

The misclassification matters to callers. `EXIFReader` compares `ImageFileType::detect(path)` with `Kind::heif`, so a HEIF image reported as `Kind::other` fails that comparison and probably loses its metadata. `ImageDecoder` switches on the same result, so such a file probably does not reach the HEIF decoder either. Both callers already ask the right question, which means the correction belongs in the classification and neither of them has to change.

The obvious alternative is to add more names to the `brands` list. That would help only with the names I think of today, and the next major brand would fail in the same way. The compatible list exists to solve exactly this problem, and its entries can be tested with the existing `isHeifBrand`. I therefore leave the brand list as it is and apply it to more positions in the box.

The order of the tests matters. I keep the "crx " comparison on the major brand first, so a Canon RAW file remains `Kind::raw` whatever its compatible brands say. Next comes the major brand against the HEIF list, which gives the same result as today for a file that already matches. Only then do I look at the compatible brands. I do not give "crx " a meaning inside the compatible list, because the need here concerns HEIF alone. A file without a known brand still returns `Kind::other` before the extension is consulted, so the existing comment about RAW extensions needs only new wording.

The scan has to stop at the end of the box, because the bytes after it belong to other boxes and could spell a brand by accident. The box size is a big-endian 32-bit number at offset 0, which `qFromBigEndian` from `QtEndian` reads directly. The scan ends at the smaller of that size and the number of bytes in the head, and a brand cut off by either limit is ignored. I hold the size in a `qint64`, so a very large value cannot turn negative. The special sizes 0 and 1, as well as any other size below 20, leave no room for a complete entry, so only the major brand counts for them, as it does now.

The amount read also has to grow. With `file.read(32)` there is room for just four compatible brands after offset 16, and a writer can easily list more. Reading 128 bytes leaves room for 28 of them, which should be ample while the read stays small. `ImageDecoder` also passes a 32-byte `peek` to the byte overload, but it only compares that result with `Kind::jpeg`. The "ftyp" branch returns RAW, HEIF or other both now and afterwards, so this comparison is unaffected.

Take a box of size 28 with major brand "miaf", a zero minor version and the compatible brands "mif1", "miaf" and "heic". The present code looks up "miaf", does not find it in the list and returns `Kind::other`. The new code continues at offset 16, finds "mif1" there and returns `Kind::heif`.

Now take a box of size 40 with major brand "miaf" and six compatible brands, of which only the last, "heic" at offset 36, is on our list. Through the path overload the present code returns `Kind::other`, and scanning alone would not help, because a 32-byte head ends before that entry. With 128 bytes read, the scan reaches offset 36 and the result is `Kind::heif`.

A test should pin down both of those files, the second one through the path overload so that the read length is covered. It should also check a "crx " file that lists "mif1" as compatible and still comes out RAW, and an "mp42" file with only "isom" as compatible that stays other. A last case should use a box of size 20 with "heic" placed at offset 20, just beyond its end, and expect `Kind::other`, since that is what proves the box size is respected.

@@ -1,5 +1,5 @@
 /*
- * Classifies a file by its leading bytes. The path overload opens the file, reads up to 32 bytes
+ * Classifies a file by its leading bytes. The path overload opens the file, reads up to 128 bytes
  * and takes the lower-cased text after the last dot of the name, then hands both to the byte
  * overload. That overload tests the signatures in a fixed order and consults the extension only
  * for TIFF-shaped headers and for headers nothing else matches.
@@ -10,8 +10,15 @@
 #include "model/SupportedFormats.h"
 
 #include <QFile>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace {
+
+// What the path overload reads. The fixed signatures end within the first 16 bytes; the rest is
+// room for 28 compatible brands of an ftyp box.
+constexpr qint64 headBytes = 128;
 
 // A head shorter than offset + length never matches, so no test reads beyond the bytes read.
 // Building QByteArray(magic, length) keeps embedded zero bytes in the comparison.
@@ -27,6 +34,39 @@
     return brands.contains(brand);
 }
 
+// An ftyp box holds its big-endian size at 0, "ftyp" at 4, the major brand at 8, the minor version
+// at 12 and, from 16 to the end of the box, the compatible brands.
+constexpr qsizetype majorBrandOffset = 8;
+constexpr qsizetype compatibleBrandsOffset = 16;
+constexpr qsizetype brandLength = 4;
+
+// Stops at the end of the box or of the head, whichever comes first: bytes behind the box belong
+// to other boxes. A brand that is cut off does not count.
+bool hasCompatibleHeifBrand(const QByteArray &head)
+{
+    if (head.size() < compatibleBrandsOffset)
+        return false;
+    const qint64 boxSize = qFromBigEndian<quint32>(head.constData());
+    const qint64 end = std::min<qint64>(boxSize, head.size());
+    for (qsizetype offset = compatibleBrandsOffset; offset + brandLength <= end;
+         offset += brandLength) {
+        if (isHeifBrand(head.mid(offset, brandLength)))
+            return true;
+    }
+    return false;
+}
+
+// The major brand decides first, so a "crx " file is RAW whatever else it is compatible with.
+ImageFileType::Kind kindFromBrands(const QByteArray &head)
+{
+    const QByteArray majorBrand = head.mid(majorBrandOffset, brandLength);
+    if (majorBrand == "crx ")
+        return ImageFileType::Kind::raw;
+    if (isHeifBrand(majorBrand) || hasCompatibleHeifBrand(head))
+        return ImageFileType::Kind::heif;
+    return ImageFileType::Kind::other;
+}
+
 } // namespace
 
 ImageFileType::Kind ImageFileType::detect(const QString &path)
@@ -34,7 +74,7 @@
     QFile file;
     if (!LocalFileName::openForReading(file, path))
         return Kind::unreadable;
-    const QByteArray head = file.read(32);
+    const QByteArray head = file.read(headBytes);
     // With no slash, lastIndexOf gives -1 and the whole path is the name; "photo.NEF" yields
     // "nef", and a name with no dot yields an empty extension.
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
@@ -55,14 +95,10 @@
         return Kind::gif;
     if (startsWith(head, 0, "RIFF", 4) && startsWith(head, 8, "WEBP", 4))
         return Kind::webp;
-    // Returns before the extension is consulted, so an unlisted brand is Kind::other even under a
-    // RAW extension.
-    if (startsWith(head, 4, "ftyp", 4)) {
-        const QByteArray brand = head.mid(8, 4);
-        if (brand == "crx ")
-            return Kind::raw;
-        return isHeifBrand(brand) ? Kind::heif : Kind::other;
-    }
+    // Returns before the extension is consulted, so a file without a known brand is Kind::other
+    // even under a RAW extension.
+    if (startsWith(head, 4, "ftyp", 4))
+        return kindFromBrands(head);
     // TIFF variants that only camera RAW formats use: ORF, RW2, CRW.
     if (startsWith(head, 0, "IIRO", 4) || startsWith(head, 0, "IIRS", 4) ||
         startsWith(head, 0, "MMOR", 4) || startsWith(head, 0, "IIU\0", 4) ||
